A strings file whose lines end in a carriage return alone loses entries without any error: a // comment runs on past the end of its line and hides the entries below it. Error messages for such a file also name the wrong line. A lone CR should end a // comment and count as a line end. Files with LF or CR LF endings must read and report lines as they do now.

The loop that skips a // comment runs until it meets '\n' or the end of the text. In a file whose lines end in CR alone there is no '\n' at all, so the first // comment takes everything after it. Nothing fails in that loop: it just reaches the end, and the end of the text after a comment is probably an ordinary end of the table for the caller. The result is then a table that is silently short. That is worse than an error, since callers treat a broken table as a missing one rather than show half of it. lineAt has the same blind spot: it counts only '\n', so failAt says "line 1" for any position in such a file.

Take `// Buttons` followed by CR and then `"Cancel" = "Abbrechen";`. Today the loop passes the CR at offset 10 and consumes the entry as part of the comment, so "Cancel" never reaches the table. With CR accepted as a line end, the loop stops at offset 10 and the quote at offset 11 begins a key. For the line number, take `"a" = "1";`, a CR, and then `"b" "2";`, where the '=' is missing. An error at the second line is reported as line 1 today, and becomes line 2.

The two places need one shared definition of a line end, because a comment that ends where the line count sees no new line would make the messages misleading again. The delicate case is CR LF, which must count once. I therefore treat the LF as the end of that pair and a CR as an end only when no LF follows it. The comment loop then stops at the same LF as before, and lineAt gives the same number as before for LF and CR LF files. Counting '\r' and '\n' separately would be shorter, but it would count each line end of CR LF files twice. Rewriting CR to LF while decoding would also be simple, but it would alter carriage returns inside quoted texts, which are data.

A CR as the last byte has no following byte to compare, so the check has to look at the size before reading ahead. There it counts as a line end. Stopping at a CR also relies on isSpace accepting it, so that the next turn of the loop moves past it; it very probably does, as CR LF files need that between entries, but I still have to check it.

One consequence is deliberate: a stray CR inside a // comment of an LF file now ends that comment, and the rest of the line is read as entries, which may fail the table. Tests should pin down a CR-only file with a // comment before an entry, the line number of an error in a CR-only file, the same error in a CR LF file with its number unchanged, and a comment whose CR is the last byte.

@@ -241,8 +241,24 @@
     return false;
   }
 
+  // Whether the byte at i, which must be in range, ends a line: an LF, or a CR with no LF after it.
+  // In CR LF only the LF does, so that the pair counts as one line end.
+  bool endsLine(std::size_t i) const {
+    if (text_[i] == '\r') {
+      return i + 1 >= text_.size() || text_[i + 1] != '\n';
+    }
+    return text_[i] == '\n';
+  }
+  // The line that pos is on, counted from 1.
   int lineAt(std::size_t pos) const {
-    return 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + std::min(pos, text_.size()), '\n'));
+    const std::size_t end = std::min(pos, text_.size());
+    int line = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+      if (endsLine(i)) {
+        ++line;
+      }
+    }
+    return line;
   }
   tl::unexpected<kt::Error> failAt(std::size_t pos, const std::string& what) const {
     return kt::failure("line " + std::to_string(lineAt(pos)) + ": " + what);
@@ -253,7 +269,9 @@
       if (isSpace(peek())) {
         ++pos_;
       } else if (peek() == '/' && peek(1) == '/') {
-        while (!atEnd() && peek() != '\n') {
+        // Looking for LF alone would take the rest of a file with CR line ends for the comment, and
+        // drop its entries without an error.
+        while (!atEnd() && !endsLine(pos_)) {
           ++pos_;
         }
       } else if (peek() == '/' && peek(1) == '*') {
